The guarded file tests depend on where the temporary folder happens to be. If its path goes through a symbolic link, the disk fault rows inject no fault, so they fail although the save works. If its path is long, the socket rows fail because the socket cannot be made. Both groups should test the same behaviour wherever TMPDIR points, so that a failure means a real fault in saving.

Two helpers in these tests make an assumption about the temporary folder that the environment can break. In GuardedFileWriteDiskFault, Injected::folder is set from dir.path(), which is the path as TMPDIR spells it. The replaced fsync and close probably compare it with what /proc/self/fd reports for a descriptor, and the kernel reports that path with its links already followed. In MakeSocket, the full path has to fit into sun_path, which is 108 bytes on Linux, and the function returns false when it does not fit.

Take a TMPDIR of /tmp/link, where link points to /tmp/real. The test folder is then /tmp/link/t, so Injected::folder becomes "/tmp/link/t/", while the new file's descriptor resolves to something under "/tmp/real/t/". The prefix does not match, c.error is stored but never delivered, and GuardedFile::Write succeeds where the row expects a failure. With QDir::canonicalPath the prefix is "/tmp/real/t/" and the fault reaches the descriptor. canonicalPath returns an empty string when the folder cannot be resolved. The prefix would then be just "/", which matches every file with an absolute path, so I assert that the result is not empty before any fault is stored. I could instead resolve the folder inside the replaced calls, but that would repeat the work on intercepted calls in the middle of a save. Resolving it once, before the fault is armed, is simpler.

For the socket, take a folder path of 120 bytes and an entry called Memory.txt. The present name is 131 bytes, so the size check returns false before socket is even called, and the row has no socket to save to. The length limit applies only to the string passed to bind, not to where the entry ends up. I therefore open the parent folder and bind through its descriptor. With descriptor 7 the name is "/proc/self/fd/7/Memory.txt", which is 26 bytes however deep the folder is. The entry still appears in the same folder under the same name.

Other ways around the limit are worse. Changing the working directory and binding a relative name would alter state for the whole process. Forcing the tests into a fixed short folder would ignore the TMPDIR that somebody chose on purpose. O_PATH is enough for the folder descriptor, because it only serves as a starting point for the lookup. I keep the size check, since it still protects the memcpy if an entry name is ever very long. The folder descriptor has to be closed whether or not the bind succeeds, so the function now has one exit after the open succeeds. The open flags need fcntl.h.

No new row is needed, because the existing rows already state the right expectations and only their setup is fragile. The useful check is to run them with TMPDIR set to a symbolic link, and again with TMPDIR set to a folder whose path is longer than 108 bytes. With an ordinary short TMPDIR that contains no links, the canonical path equals dir.path(), and the socket is created in the same place as before.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -359,7 +360,11 @@
 
 TEST_P(GuardedFileWriteDiskFault, KeepsThePreviousFile) {
     const DiskFaultCase& c = GetParam();
-    Injected::folder = QFile::encodeName(dir.path()).toStdString() + "/";
+    // The system names an open file by its path with every link followed; the
+    // temporary folder's own path may go through one.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    ASSERT_FALSE(folder.isEmpty());
+    Injected::folder = QFile::encodeName(folder).toStdString() + "/";
     if (c.fault != nullptr)
         c.fault->store(c.error);
     const std::optional<QString> error = GuardedFile::Write(path, "new");
@@ -428,17 +433,27 @@
     return mkfifo(Local(path).constData(), 0600) == 0;
 }
 
+// A socket's address holds only a short path, which a deep temporary folder
+// overruns: the socket is bound through its folder's descriptor instead, so
+// the length of the folder's path does not matter.
 bool MakeSocket(const QString& path) {
+    const QByteArray whole = Local(path);
+    const qsizetype slash = whole.lastIndexOf('/');
+    const int folder = open(whole.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const QByteArray name = "/proc/self/fd/" + QByteArray::number(folder) + whole.mid(slash);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray name = Local(path);
-    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()) + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        close(fd);
+    bool bound = false;
+    if (name.size() < static_cast<qsizetype>(sizeof address.sun_path)) {
+        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()) + 1);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (fd >= 0)
+            close(fd);
+    }
+    close(folder);
     return bound;
 }
 
